When a property sheet has several pages, an enabled Apply button shows that something changed but not which page holds it. After an Apply that one page refuses, nothing shows which changes are still open either. Each tab whose page reports unapplied changes should carry a small visible mark with a tooltip, and Apply's tooltip should name those pages. The marks should follow the pages as they are modified, cleared or applied. A sheet that is opened again should not show changes left from its previous run, neither as marks nor as an enabled Apply. Tab captions must stay as they are.

OnPageModified is where the sheet learns that a page's modified flag has changed. It folds the flags of all the pages into one bool, any, and passes it to m_pApply->setEnabled. The sheet knows exactly which pages are modified at that moment, but the user only sees whether the button is enabled. On a sheet with several tabs, that leaves the user to click through them to find the change.

The gap is wider after a partial Apply. The loop in CPropertySheet::Apply clears m_bModified for each page that accepts, and stops at the first page that refuses. The pages before the refusing one are then applied, while the refusing page and perhaps later ones are not. The sheet brings the refusing page forward, but nothing on screen tells the other applied pages from those still waiting.

There is a related problem with reuse. DoModal resets m_nCurrent and m_created, but it touches neither the modified flags nor the Apply button. If a run ends with Cancel while a page is modified, the flag survives into the next run. If it ends with OK, Apply clears the flags, but only the button's click handler greys the button, so Apply may still be enabled when the sheet opens again. Marks on the tabs would make those leftovers far more visible, so both have to be handled together.

For the mark itself, the cheapest choice would be an asterisk in the tab text. I don't want that, because the tab text is the page's caption and other code may look a tab up by it. It would also change the width of the tab. An icon has the same width problem, and the layout uses SetFixedSize, so the whole sheet could jump in size on the first keystroke. A changed text colour would avoid this, but it is easy to miss and depends on the colour scheme.

So I paint a small dot in the corner of the tab, on top of what QTabBar has already drawn. This takes a QTabBar subclass whose paintEvent calls the base first and then draws a dot for each marked tab. Because nothing but painting is involved, the size hints of the bar and therefore of the sheet do not change. The dot uses the palette's window text colour and moves to the other corner in right-to-left layouts.

QTabWidget::setTabBar is protected, so a small QTabWidget subclass has to install the bar, and it must do so before any tab is added. The stock QTabWidget configures its own bar, so I copy that bar's object name and drawBase setting to the new one before the swap. m_pTabs keeps its type QTabWidget *, so the header does not change. Neither subclass needs Q_OBJECT, since they add no signals or slots, and a findChild for QTabWidget or QTabBar still works.

The marked state needs a home, and I cannot add a member to the sheet without touching the header. QTabBar already stores a QVariant for each tab through setTabData, which suits a bool well. MarkTab compares the stored value first and returns when nothing changes. SetModified is probably called on every edit of a field, so this avoids pointless repaints. When the value does change, MarkTab also sets the tab's tooltip and updates that tab's rectangle.

A dot alone is not enough when the bar has more tabs than fit and a marked one is scrolled out of sight. For this reason Apply's tooltip lists the captions of the modified pages. Captions can contain an ampersand for the access key, which would look wrong in a tooltip. A small helper therefore drops a single ampersand and turns a double one into one, as the tab itself does.

One function, ShowUnapplied, goes over the pages, sets the marks and the tooltip, and returns whether any page is modified. OnPageModified passes that result to setEnabled, so the rule for enabling the button there is the same as before. Marks and button then come from the same reading of the flags. The function relies on a page and its tab having the same index, which holds because AddPage appends both together.

Take three pages with the captions General, &Graph and Export, where Graph calls SetModified(TRUE). Under the present lines any becomes true and Apply is enabled, and that is all. Under the new lines Apply is enabled too, but tab 1 also gets a dot and a tooltip, and Apply's tooltip reads "Changes to apply: Graph". When Graph calls SetModified(FALSE), the dot and both tooltips go and Apply turns grey.

Now suppose General and Graph are both modified and have both been shown, and Graph refuses in OnApply. Today General's flag becomes false and Graph's stays true, with no sign of the difference. In the new version the tooltip first reads "Changes to apply: General, Graph". As soon as General accepts, its dot goes and the tooltip names Graph alone. I call ShowUnapplied inside the loop rather than OnPageModified, because the loop deliberately leaves the button to the click handler, and code that calls Apply directly should find the button as it does now.

For the second run, DoModal clears the flags of the pages that were shown last time, before m_created is reset, and then calls OnPageModified to refresh the marks and the button. OnInitDialog runs again for each page when it is first shown, and it probably reloads the fields, so an old flag no longer describes anything. I do this only when m_nCurrent is not negative, which means a page has been shown before. A flag set before the first run therefore survives, and the pages still keep their flags after DoModal returns.

One edge stays as it is. Apply skips a page that has never been shown, so if such a page is flagged, its flag and its mark remain after Apply while the click handler greys the button. The mark is truthful there, because OnApply has not run for that page. Keeping the button enabled instead would offer an Apply that can do nothing for it. A page flagged before it was added gets its mark when a page next reports to the sheet, which is also when Apply becomes enabled for it.

A test should pin the tooltips, since they can be read without looking at pixels. It should cover a page that sets and clears its flag, two modified pages of which the second refuses, and a caption with an ampersand. A further case should cancel a run with a modified page, open the sheet again and expect Apply to be disabled with an empty tooltip. It is also worth checking that tabText and the sheet's size hint are the same before and after a mark appears.

@@ -1,16 +1,111 @@
-// Property sheets and pages.
+// Property sheets and pages. The tab of a page with changes that are not applied yet carries a
+// mark, and the tooltip of Apply names those pages.
 #include "platform/ui/CPropertySheet.h"
 
 #include "platform/ui/CPropertyPage.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The dot on a marked tab: its diameter and its distance from the tab's corner, in pixels.
+constexpr int TAB_MARK_SIZE = 5;
+constexpr int TAB_MARK_INSET = 4;
+
+// Draws a dot in the corner of every tab whose data is true. The dot is painted over the finished
+// tab, so neither the tabs nor the sheet change their size when a mark comes or goes.
+class CSheetTabBar : public QTabBar
+{
+public:
+    explicit CSheetTabBar(QWidget *parent) : QTabBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        for (int i = 0; i < count(); ++i) {
+            if (!tabData(i).toBool())
+                continue;
+            const QRect tab = tabRect(i);
+            const int x = isRightToLeft() ? tab.left() + TAB_MARK_INSET
+                                          : tab.right() + 1 - TAB_MARK_INSET - TAB_MARK_SIZE;
+            painter.drawEllipse(QRect(x, tab.top() + TAB_MARK_INSET, TAB_MARK_SIZE,
+                                      TAB_MARK_SIZE));
+        }
+    }
+};
+
+// A tab widget with the bar above. The bar has to be in place before the first tab is added.
+class CSheetTabs : public QTabWidget
+{
+public:
+    explicit CSheetTabs(QWidget *parent) : QTabWidget(parent)
+    {
+        auto *bar = new CSheetTabBar(this);
+        // The new bar takes over what QTabWidget has set on its own one.
+        bar->setObjectName(tabBar()->objectName());
+        bar->setDrawBase(tabBar()->drawBase());
+        setTabBar(bar);
+    }
+};
+
+void MarkTab(QTabBar *bar, int index, bool bMark)
+{
+    // Pages may report on every keystroke; only a real change repaints the tab.
+    if (bar->tabData(index).toBool() == bMark)
+        return;
+    bar->setTabData(index, bMark);
+    bar->setTabToolTip(index, bMark ? QString("This page has changes that are not applied yet.")
+                                    : QString());
+    bar->update(bar->tabRect(index));
+}
+
+// A caption as it reads on its tab: a single "&" only announces the access key, "&&" stands for
+// one ampersand.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Marks the tabs of the modified pages and names these pages in the tooltip of Apply, which also
+// helps when a marked tab is scrolled out of the bar. True when any page is modified.
+bool ShowUnapplied(QTabWidget *tabs, QPushButton *apply, const std::vector<CPropertyPage *> &pages)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool modified = pages[i]->IsModified();
+        MarkTab(tabs->tabBar(), static_cast<int>(i), modified);
+        if (modified)
+            captions.append(PlainCaption(pages[i]->GetCaption()));
+    }
+    QString tip;
+    if (!captions.isEmpty())
+        tip = "Changes to apply: " + captions.join(", ");
+    apply->setToolTip(tip);
+    return !captions.isEmpty();
+}
+
+} // namespace
 
 // The page lives inside the sheet's tab widget, so it is made a plain child widget rather than a
 // window of its own.
@@ -36,15 +131,15 @@
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    // Clearing the flag also reports to the sheet, so Apply goes grey once no page is left
-    // modified.
+    // Clearing the flag also reports to the sheet, so the page's tab loses its mark and Apply goes
+    // grey once no page is left modified.
     m_bModified = bChanged != FALSE;
     if (m_pSheet)
         m_pSheet->OnPageModified();
 }
 
 CPropertySheet::CPropertySheet(const QString &caption, QWidget *pParentWnd, int iSelectPage)
-    : CDialog(0, pParentWnd), m_pTabs(new QTabWidget(this)), m_nStartPage(iSelectPage)
+    : CDialog(0, pParentWnd), m_pTabs(new CSheetTabs(this)), m_nStartPage(iSelectPage)
 {
     setWindowTitle(caption);
     auto *buttons = new QDialogButtonBox(this);
@@ -70,7 +165,8 @@
     m_pApply->setEnabled(false);
     QObject::connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // Apply goes grey only when every shown page accepted; after a refusal it stays enabled.
+    // Apply goes grey only when every shown page accepted; after a refusal it stays enabled. The
+    // marks on the tabs need nothing here: Apply() renews them after each page that accepts.
     QObject::connect(m_pApply, &QPushButton::clicked, this, [this] {
         if (Apply())
             m_pApply->setEnabled(false);
@@ -88,6 +184,7 @@
 void CPropertySheet::AddPage(CPropertyPage *pPage)
 {
     pPage->m_pSheet = this;
+    // A page and its tab are appended together and share one index; ShowUnapplied relies on it.
     m_pages.push_back(pPage);
     m_created.push_back(false);
     // Adding the first tab makes it current and would emit currentChanged; blocking keeps ShowPage
@@ -146,6 +243,16 @@
 
 int CPropertySheet::DoModal()
 {
+    // On a further run the pages shown last time are initialised afresh, so changes left from
+    // then (after Cancel) no longer count. OnPageModified also greys an Apply button that was
+    // still enabled when OK closed the sheet. Flags set before the first run are kept.
+    if (m_nCurrent >= 0) {
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_created[i])
+                m_pages[i]->m_bModified = false;
+        }
+        OnPageModified();
+    }
     // Reset so the start page counts as a change and is initialised again on every run; with 3
     // pages and start page 5, page 0 opens.
     m_nCurrent = -1;
@@ -182,18 +289,18 @@
             SetActivePage(static_cast<int>(i));
             return false;
         }
-        // Cleared without OnPageModified; the Apply button's handler greys the button itself.
+        // Cleared without OnPageModified; the Apply button's handler greys the button itself. The
+        // marks are renewed at once, so after a later refusal only the open pages carry one.
         m_pages[i]->m_bModified = false;
+        ShowUnapplied(m_pTabs, m_pApply, m_pages);
     }
     return true;
 }
 
 void CPropertySheet::OnPageModified()
 {
-    bool any = false;
-    for (CPropertyPage *page : m_pages)
-        any = any || page->IsModified();
-    m_pApply->setEnabled(any);
+    // Marks, tooltip and button all follow the same reading of the pages' flags.
+    m_pApply->setEnabled(ShowUnapplied(m_pTabs, m_pApply, m_pages));
 }
 
 void CPropertySheet::OnOK()
@@ -205,7 +312,8 @@
 
 void CPropertySheet::OnCancel()
 {
-    // Cancel runs no page handler, so nothing is applied.
+    // Cancel runs no page handler, so nothing is applied. The pages keep their modified flags; the
+    // next DoModal clears those of the pages shown in this run.
     EndDialog(IDCANCEL);
 }
 
